A stand-in program that is run without any arguments spoils its own record. The run leaves an extra empty entry behind, and reading the calls back then ends in an exception from number parsing, which also hides every other call in that record. A test therefore cannot check that a desktop program was started bare. Such a run should be read back as a call with an empty argument list, in its place among the others. Calls with arguments must read back as they do today, and a last call that is only partly written must still be left out.

The script notes each run with two printf commands inside one group. The first writes "$#" and a NUL, and the second writes "$@" with the format '%s\0'. That works whenever there is at least one argument. When there is none, the shell's printf still goes through its format once and treats the missing %s as an empty string, so the second command puts out a lone NUL. The count says 0, yet one field follows it.

The reader trusts the counts. calls() first splits the bytes on NULs into fields, then walks through fields, taking a count with std::stoul and as many arguments as it says. For a single bare run the record holds "0", NUL, NUL, which makes the fields "0" and "". The first step reads the count 0, adds an empty call and moves to index 1. The second step hands the empty string to std::stoul, which throws std::invalid_argument. The call that was read correctly is lost with the exception, and so is any other call in the same record.

The result can also depend on timing. The two printf commands write separately, so a reader that arrives between them finds only "0" and its NUL, and returns one empty call as it should. A moment later the second NUL is there and the same question throws. Since waitForCalls re-reads the record until enough calls appear, it probably meets either state, depending on when it polls.

The cause lies in the writer, so I want to mend it there. A single printf '%s\0' "$#" "$@" always has at least one operand, the count, and repeats its format once for each further operand. A bare run then writes "0" and one NUL. A run with the arguments a and b writes "2", "a" and "b", each with its NUL, which are the same bytes as today, because "$#" is a plain decimal number and %s prints it just as %d does. The flock stays around the command as it is now.

I considered two smaller remedies. One is to let the reader skip one field after a count of 0. That would turn the shell's quirk into part of the record's layout, and it would have to cope with the moment when the extra NUL is not there yet. The other is to put the second printf behind a test of "$#". That works, but it adds a branch to the script for something a single command does without one.

With the writer corrected, I also want calls() to follow the layout directly. At present it builds a flat list of fields, in which counts and arguments look alike, and then recovers the calls with index arithmetic such as at + 1 + count and casts to long. I would rather read one call at a time: take a field as the count, then take that many fields as arguments. Two small functions in the unnamed namespace can do this, one for a field and one for a whole call, both moving a position forward through the bytes. calls() then only collects calls until there are no more.

The treatment of an unfinished tail must survive this. Today there are two rules for it: bytes after the last NUL are not a field, and a count that asks for more fields than remain ends the loop. In the new form both become the same answer, an empty std::optional, which the field reader gives when no NUL follows and the call reader passes on. Take the fields "2", "a", "b", "1" with nothing after them. The present loop returns one call with a and b, then breaks, because the last count needs one more field. The new loop returns the same single call, because the search for the missing argument finds no NUL.

An empty argument has to stay distinct from no argument. A run with one empty string writes "1" and NUL, then another NUL, and reads back as a list holding one empty string, both now and afterwards. A bare run reads back as a list holding nothing. If a bare run is followed by a run with x, the bytes become "0", "1" and "x", each with its NUL, and the new reader gives an empty call and then a call with x. Under the present script that sequence throws at the empty field between them.

I keep std::stoul for the count, so a count field that is not a number still throws. Only the script should write this record, and such a field would mean that the record itself is broken, which is better heard than skipped. The signature of calls() does not change, so the desktop opener and notification tests, which compare its result with lists of arguments, keep getting the same values.

A test should pin this down by running a stand-in bare, then with one argument, then with one empty argument, and expecting three calls in that order: an empty list, a list with that argument, and a list with one empty string. The two descriptive comments also need to follow the behaviour: the one at the top, which still speaks of regrouping fields, and the one above the script, which should say why the count and the arguments share a printf. Otherwise someone may well split them again. Of the standard headers, only optional has to be added.

@@ -1,9 +1,9 @@
 /*
  * Writes a shell script that stands in for a desktop program, and reads back the record of its
  * calls. Each run appends its argument count and then its arguments, each ended by a NUL, while
- * holding a flock on a lock file beside the record. calls() splits the record on NULs and regroups
- * the fields by their counts. waitForCalls re-reads the record until enough calls appear or time
- * runs out.
+ * holding a flock on a lock file beside the record; a run without arguments appends the count 0
+ * alone. calls() reads the record one call at a time: a count, then that many arguments.
+ * waitForCalls re-reads the record until enough calls appear or time runs out.
  */
 #include "support/host/StandInProgram.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
@@ -29,6 +30,36 @@
     return result + "'";
 }
 
+// Reads the field that starts at `at` and moves `at` past its NUL. Bytes with no NUL after them,
+// such as a record still being written, are not a field.
+std::optional<std::string> nextField(const std::string& bytes, size_t& at) {
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string field = bytes.substr(at, end - at);
+    at = end + 1;
+    return field;
+}
+
+// Reads the call that starts at `at`: its count, then that many arguments. Gives nothing at the
+// end of the record, or when the call is incomplete: "1" with no field after it is no call.
+std::optional<std::vector<std::string>> nextCall(const std::string& bytes, size_t& at) {
+    const std::optional<std::string> count = nextField(bytes, at);
+    if (!count) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    for (size_t left = std::stoul(*count); left > 0; --left) {
+        const std::optional<std::string> argument = nextField(bytes, at);
+        if (!argument) {
+            return std::nullopt;
+        }
+        arguments.push_back(*argument);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 StandInProgram::StandInProgram(const std::string& folder, const std::string& name, const std::string& output,
@@ -40,10 +71,12 @@
     std::filesystem::remove(_record);
     // Each call: the number of arguments, then each argument, all ended by a
     // NUL; under a lock, as calls made together would interleave their records.
+    // One printf writes them all: a printf for the arguments alone would still
+    // put out an empty field when there are none.
     std::ofstream(_path) << "#!/bin/sh\n"
                          << "exec 9>>" << quoted(_record + ".lock") << "\n"
                          << "flock 9\n"
-                         << "{ printf '%d\\0' \"$#\"; printf '%s\\0' \"$@\"; } >> " << quoted(_record) << "\n"
+                         << "printf '%s\\0' \"$#\" \"$@\" >> " << quoted(_record) << "\n"
                          << "exec 9>&-\n"
                          << "printf '%s' " << quoted(output) << "\n"
                          << "exit " << status << "\n";
@@ -54,23 +87,11 @@
 std::vector<std::vector<std::string>> StandInProgram::calls() const {
     std::ifstream file(_record, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Bytes after the last NUL, such as a record still being written, are left out.
-    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-        fields.push_back(bytes.substr(start, end - start));
-    }
     std::vector<std::vector<std::string>> calls;
-    for (size_t at = 0; at < fields.size();) {
-        const size_t count = std::stoul(fields[at]);
-        // An incomplete call at the end is dropped. The fields "2","a","b","1" give one call {a,
-        // b}; the final "1" needs two fields but only one remains.
-        if (at + 1 + count > fields.size()) {
-            break;
-        }
-        calls.emplace_back(fields.begin() + static_cast<long>(at) + 1,
-                           fields.begin() + static_cast<long>(at + 1 + count));
-        at += 1 + count;
+    size_t at = 0;
+    // An incomplete call at the end is dropped. The fields "2","a","b","1" give one call {a, b}.
+    while (const std::optional<std::vector<std::string>> call = nextCall(bytes, at)) {
+        calls.push_back(*call);
     }
     return calls;
 }
